When a table-driven check in the NotificationCenter tests fails, the message often does not say which case broke. Senders appear as raw addresses, the ways of ending a subscription appear as bare integers, and a removal failure mentions neither the observer nor whether everything was being removed. The registration count check after a removal has no case text at all. These failures should identify the case in the words the tests use, so that a failure in a CI log can be traced without a debugger. What the checks accept must stay the same.

The looped checks stream a short description of the current case into the assertion, but those descriptions are weak. The posting check streams `c.sender`, which is a `const void*`, so a non-null sender comes out as an address. The removal check does the same. The subscription check streams `static_cast<int>(end)`, so the reader has to count enumerators to learn what was tried. Because the loops use `EXPECT_EQ` and carry on after a failure, this text is the main clue to which iteration went wrong.

The removal message has a second problem: it gives only the name and the sender. It omits the observer, and it does not say whether the case removes everything the observer has or goes through the overload that takes a name and a sender. `NotificationCenter` declares both overloads of `removeObserver`, and an empty name with a null sender is a legitimate argument pair for the longer one. A case with those values and a case that removes everything therefore produce the same text, although they exercise different calls. The count check just below it streams nothing, so if only the count is wrong, the log shows two numbers and no case.

The addresses are best translated where the objects live. `Objects` already holds the five members whose addresses stand for observers and senders, so I give it a const member function, `nameOf`, that compares a pointer with each member and returns that member's name. A null pointer gives "null", because null is a meaningful argument here, and any other pointer gives "unknown object" instead of being passed off as one of the five. Putting a label column into each table would also work, but it would repeat what the pointer already determines, and a label could drift away from the pointer beside it.

For removals I build one string that reads like the call under test and stream it into both assertions. It always contains the observer, and it appends the quoted name and the sender only when `c.everything` is false. `SCOPED_TRACE` would be an alternative, but the neighbouring checks stream their context directly, and with two assertions a local string is enough.

For the ways of ending a subscription, the enumerators carry no text of their own, so here a table is the right tool. Each entry pairs an `End` value with a phrase that completes a sentence beginning with "subscription". The loop binds the value to `end` under its present name, so code in the body that compares `end` with an enumerator needs no change. All four values stay in the same order. A switch that turns the value into text would be longer, and it would separate the phrase from the list of cases.

Two inputs show the difference. A failing post of "A" from `&o.sender` reports "A from" followed by an address today, and a post from `&o.otherSender` differs only in the digits. With the new text they read "posting 'A' from sender" and "posting 'A' from otherSender". For `End::AssignEmpty` the message today is just 2, since the enumerators count from zero, and it becomes "subscription assigned an empty one".

For removals, take `&o.observer` with an empty name and a null sender. Today the set check describes it as removing name '' with a null sender, whether or not everything is being removed. Afterwards the selective case reads "removeObserver(observer, '', null)", and the case that removes everything reads "removeObserver(observer)". The count check carries the same string, so a leftover registration that no post reaches can also be traced to its case.

Nothing about the behaviour under test moves. The compared values in each assertion stay as they are, so the tests accept and reject exactly what they do now, and only the text of a failure differs. A test for the messages themselves would be excessive. It is worth checking by hand, by temporarily breaking one expectation in each loop, that the text reads well. No further include is needed, because `std::string` is already in use here.

@@ -24,6 +24,18 @@
 struct Objects {
     // Only the addresses matter; the values are never read.
     int observer = 0, other = 0, third = 0, sender = 0, otherSender = 0;
+
+    // The name of the member at this address, for failure messages: a printed address would not
+    // tell which object a case used.
+    std::string nameOf(const void* object) const {
+        if (object == nullptr) return "null";
+        if (object == &observer) return "observer";
+        if (object == &other) return "other";
+        if (object == &third) return "third";
+        if (object == &sender) return "sender";
+        if (object == &otherSender) return "otherSender";
+        return "unknown object";
+    }
 };
 
 // Fixture with one centre and a calls log into which each recorded handler appends its label in
@@ -81,7 +93,7 @@
     for (const auto& c : cases) {
         calls.clear();
         center.postNotification(c.name, c.sender);
-        EXPECT_EQ(calls, c.expected) << c.name << " from " << c.sender;
+        EXPECT_EQ(calls, c.expected) << "posting '" << c.name << "' from " << o.nameOf(c.sender);
     }
 }
 
@@ -139,10 +151,15 @@
             fresh.postNotification(name, &o.sender);
             fresh.postNotification(name, &o.otherSender);
         }
-        EXPECT_EQ(called, c.left) << "removing name '" << c.name << "' sender " << c.sender;
+        // The removal written as the call this case makes, so that removing everything reads
+        // differently from removing with an empty name and a null sender.
+        std::string removal = "removeObserver(" + o.nameOf(c.observer);
+        if (!c.everything) removal += ", '" + c.name + "', " + o.nameOf(c.sender);
+        removal += ")";
+        EXPECT_EQ(called, c.left) << removal;
         // The count must equal the number of labels still reached, so removal leaves no uncounted
         // remainder either.
-        EXPECT_EQ(fresh.registrationCount(&o.observer), c.left.size());
+        EXPECT_EQ(fresh.registrationCount(&o.observer), c.left.size()) << removal;
     }
 }
 
@@ -212,7 +229,17 @@
     // Each way of ending the subscription; the observer's other registration, and a newer one
     // for the same name made after the centre's own removal, must survive it.
     enum class End { Destroy, Reset, AssignEmpty, AssignAnother };
-    for (End end : {End::Destroy, End::Reset, End::AssignEmpty, End::AssignAnother}) {
+    // The text completes "subscription ..." in the failure messages.
+    const struct {
+        End end;
+        std::string text;
+    } cases[] = {
+        {End::Destroy, "destroyed"},
+        {End::Reset, "reset"},
+        {End::AssignEmpty, "assigned an empty one"},
+        {End::AssignAnother, "assigned another"},
+    };
+    for (const auto& [end, text] : cases) {
         NotificationCenter fresh;
         std::vector<std::string> seen;
         const auto note = [&seen](std::string label) {
@@ -245,10 +272,10 @@
         const std::vector<std::string> expected = end == End::AssignAnother
                                                       ? std::vector<std::string>{"subscribed", "newer", "other", "kept"}
                                                       : std::vector<std::string>{"subscribed", "newer", "kept"};
-        EXPECT_EQ(seen, expected) << static_cast<int>(end);
+        EXPECT_EQ(seen, expected) << "subscription " << text;
         // Two remain, kept on B and newer on A; the replacement in the AssignAnother case belongs
         // to o.other and is not counted.
-        EXPECT_EQ(fresh.registrationCount(&o.observer), 2u) << static_cast<int>(end);
+        EXPECT_EQ(fresh.registrationCount(&o.observer), 2u) << "subscription " << text;
     }
 }
 
